The start-up benchmark reports one figure per program: the time until the first byte on stdout. It doesn't show how long the run takes to finish or how much CPU time it uses, so a change that prints the first line sooner but does more work afterwards looks like a pure gain. A corvina run that ends without printing anything is also timed as if its log had appeared. Both benchmarks should report time to exit and CPU time per run beside the present figure, and a silent corvina run should be an error. Benchmark names and headline times should keep their meaning.

SecondsToFirstOutput returns a single double. It takes the clock after the first read from the pipe, drains the rest, calls waitpid and returns the seconds measured at that first read. Everything that happens between the first byte and the end of the child is waited for, but none of it is measured. Both benchmarks pass that one double to SetIterationTime, so it is the only thing they can report about a run.

For start-up work this is a narrow view. Suppose corvina prints its first line after 0.012 s and is reaped after 0.030 s, having used 0.008 s of CPU. These figures are only an illustration. The present code reports 12 ms and drops the rest. If someone moves initialisation to after the first line, the 12 ms falls while the 30 ms may stay put or grow, and the benchmark shows only the improvement.

The second weakness is in how the double encodes failure. It is -1 when pipe2 or posix_spawn fails, and otherwise it is a time. The first read returns 0 when the child closes stdout without writing, and that case still gets a normal positive time. If corvina exits after 0.004 s without a word on stdout, the loop in BM_CorvinaFirstLogLine sees 0.004, which is not below zero, and records 4 ms as the time to the first log line. The failed run then looks like a very fast one.

That case is not far-fetched, because the fixture discards the result of its `setup --workshop` call. If that step goes wrong, the compile that follows may stop early, and nothing in the measuring loop would notice. For /bin/true, on the other hand, an empty stdout is exactly what the baseline expects, so the pipe's end has to stay a valid end point there. The function therefore has to say whether anything was printed and leave the judgement to the benchmark.

So I want the function to return a small struct in place of the double. RunCost holds whether the program started, whether it printed, the seconds to the first output, the seconds to the exit and the CPU seconds. Default member values make an empty RunCost mean that the program did not start, so the early return after pipe2 becomes `return {}` and a failed spawn falls through with the same meaning. No magic negative number is needed any more. I rename the function RunAndMeasure, since the old name would describe only one of the fields.

For CPU time I replace waitpid with wait4, which reaps the child in the same way and also fills in an rusage. Adding ru_utime and ru_stime gives the processor time of the child, including the children that it waited for itself. For corvina that probably covers the stand-in hhc, which is a shell script with a single echo, so its share should be small and steady. Calling getrusage with RUSAGE_CHILDREN before and after each run would give the same sum by subtraction, but it needs two calls and depends on no other child being reaped in between.

The same rusage carries ru_maxrss, and peak memory would be tempting to report. I leave it out. On Linux, a process spawned in the parent's address space can carry the parent's peak over the exec, so /bin/true could show the memory of the benchmark program instead of its own. A misleading counter is worse than a missing one.

The exit time is read after wait4 returns, from the same start point as the first-output time. Because the pipe is drained first, it covers both the end of stdout and the end of the program, whichever comes later. It can never be smaller than the first-output time, since the clock is steady and is read later. I take the first-output reading straight after the first read, before anything else is stored, so that the headline figure measures the same interval as before.

The extra figures could be separate benchmarks with their own manual time, but that would spawn the program again for each of them, and the numbers would come from different runs. User counters on the existing benchmarks suit this better, because all three values describe the same runs. I sum over the loop and register the sums as exit_s and cpu_s with kAvgIterations, so the library divides them by the number of iterations. Two runs that exit after 0.030 s and 0.034 s then give an exit_s of 0.032. The unit is in the counter name because the kMillisecond setting applies to the time columns and not to counters.

Both benchmarks now need the same loop with two sums, two checks and two counters, and writing it twice would invite the copies to drift apart. I put it in MeasureRuns, which takes the state, a name for messages, the command and whether output is expected. BM_CorvinaFirstLogLine passes true for the last one and BM_BaselineSpawnTrue passes false. The start failure messages keep their wording, because the name passed in is "corvina" or "/bin/true".

With expect_output set, a run that started but printed nothing ends the benchmark through SkipWithError, saying that corvina printed nothing on stdout. The 0.004 s example from above thus becomes an error and no longer a 4 ms result. The same empty output from /bin/true still gives a time, as it does now. A read that fails with -1 also counts as not printed, which is right for corvina because no log byte was seen.

I do not judge the exit status. The stand-in hhc only echoes a line and writes no output file, so corvina compile probably reports a failure at the end of every run here, and a check for zero would break a benchmark that measures what it should. The status variable stays only as the place where wait4 stores the exit status, and nothing reads it.

The comment at the top of the file has to mention the two counters, since a reader will meet exit_s and cpu_s in the output first. For checking, the baseline should still complete despite its empty stdout, and each benchmark should show an exit_s no smaller than its reported time. Pointing the corvina command at a program that prints nothing should give the new error.

@@ -1,11 +1,13 @@
 // Start-up of the corvina program: the time from spawning `corvina compile` on the example site
 // to the first byte of its log on stdout, with a stand-in hhc that prints one line and exits,
-// beside the time to spawn /bin/true and see its stdout close.
+// beside the time to spawn /bin/true and see its stdout close. Each benchmark also reports, per
+// run and in seconds, exit_s (spawn to the program's end) and cpu_s (its user and system time).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,28 @@
 const fs::path kBin = CORVINA_BENCH_BIN;
 const fs::path kExampleSite = fs::path(__FILE__).parent_path().parent_path() / "examples" / "site";
 
-// Spawns the program with stdout on a pipe and returns the seconds until its first byte there
-// (or the pipe's end); then drains the pipe and reaps the child.
-double SecondsToFirstOutput(const std::vector<std::string>& command) {
+// What one run of a program took. The wall times count from just before the spawn.
+struct RunCost {
+  bool started = false;     // false if the pipe or the spawn failed
+  bool printed = false;     // at least one byte came on stdout
+  double first_output = 0;  // seconds to the first byte on stdout, or to the pipe's end
+  double exit = 0;          // seconds until the pipe had ended and the program was reaped
+  double cpu = 0;           // user and system seconds, with the children it waited for
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Spawns the program with stdout on a pipe and waits for its first byte there (or the pipe's
+// end); then drains the pipe and reaps the child.
+RunCost RunAndMeasure(const std::vector<std::string>& command) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   std::vector<char*> argv;
   for (const std::string& arg : command)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -44,18 +63,23 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  double seconds = -1;
+  RunCost cost;
   if (rc == 0) {
     char buffer[4096];
     ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.first_output = SecondsSince(start);
+    cost.started = true;
+    cost.printed = got > 0;
     while (got > 0)
       got = ::read(fds[0], buffer, sizeof buffer);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage = {};
+    ::wait4(pid, &status, 0, &usage);
+    cost.exit = SecondsSince(start);
+    cost.cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   }
   ::close(fds[0]);
-  return seconds;
+  return cost;
 }
 
 // A folder with its own settings, a copy of the example site and a stand-in compiler
@@ -70,7 +94,7 @@
     fs::create_directories(root_ / "workshop");
     std::ofstream(root_ / "workshop" / "hhc") << "#!/bin/sh\necho 'Compiling the project'\n";
     fs::permissions(root_ / "workshop" / "hhc", fs::perms::owner_all);
-    SecondsToFirstOutput(
+    RunAndMeasure(
         {(kBin / "corvina").string(), "setup", "--workshop", (root_ / "workshop").string()});
   }
   ~StartUpFixture() {
@@ -92,29 +116,38 @@
   fs::path root_;
 };
 
+// Runs the command once per iteration, timed to its first output. The time to its end and its
+// CPU time become counters, averaged over the iterations.
+void MeasureRuns(benchmark::State& state, const std::string& name,
+                 const std::vector<std::string>& command, bool expect_output) {
+  double exit_seconds = 0;
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    const RunCost cost = RunAndMeasure(command);
+    if (!cost.started) {
+      state.SkipWithError((name + " could not be started").c_str());
+      break;
+    }
+    if (expect_output && !cost.printed) {
+      state.SkipWithError((name + " printed nothing on stdout").c_str());
+      break;
+    }
+    state.SetIterationTime(cost.first_output);
+    exit_seconds += cost.exit;
+    cpu_seconds += cost.cpu;
+  }
+  state.counters["exit_s"] = benchmark::Counter(exit_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CorvinaFirstLogLine(benchmark::State& state) {
   StartUpFixture fixture;
-  const std::vector<std::string> command = fixture.Command();
-  for (auto _ : state) {
-    const double seconds = SecondsToFirstOutput(command);
-    if (seconds < 0) {
-      state.SkipWithError("corvina could not be started");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  MeasureRuns(state, "corvina", fixture.Command(), /*expect_output=*/true);
 }
 BENCHMARK(BM_CorvinaFirstLogLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BaselineSpawnTrue(benchmark::State& state) {
-  for (auto _ : state) {
-    const double seconds = SecondsToFirstOutput({"/bin/true"});
-    if (seconds < 0) {
-      state.SkipWithError("/bin/true could not be started");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  MeasureRuns(state, "/bin/true", {"/bin/true"}, /*expect_output=*/false);
 }
 BENCHMARK(BM_BaselineSpawnTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
